Seeding again is meant to restore the demo state, but it only replaces or inserts the documents in FILE. Anything the demo added to the collection under another id survives, so a second demo starts with leftovers. Add an optional leading `--prune` argument that, once the documents are stored, deletes the stored documents whose id is not in FILE and reports how many went. It should delete nothing and exit with a failure if FILE has no documents or has entries that are not documents. Runs without `--prune` must behave as they do now.

The comment at the top promises that seeding again restores the demo state. The loop does not fully deliver that. For each entry it builds a selector on `_id` and calls `mongoc_collection_replace_one` with `upsert` set to true. That repairs a changed document and brings back a deleted one, but it never touches a stored document whose id the file does not mention. A member created while somebody plays with the demo therefore stays through any number of seedings.

A small example shows it. Suppose FILE holds two documents with ids A and B, and the collection holds A, B and a third document C that was added during a demo. Today the run replaces A and B, prints `seeded 2 documents into` followed by the database and collection, and returns 0. C is still there, and neither the output nor the exit status hints at it.

Deleting leftovers by default would be the shortest way to make the comment true, but it would be a nasty surprise. Somebody may seed several files into one collection, or seed into a collection that also holds documents of their own, and both work today. So the deletion has to be asked for. I make it a leading `--prune` argument and reword the comment, so that it states what happens with and without the option.

The other obvious route is to drop the collection before the loop and insert everything afresh. I reject it for two reasons. Dropping a collection also drops its indexes, which the demo may probably rely on. It also destroys the old state before the new one is known to be good, because the loop can still stop at a document without `_id` or at a failed replace. Replacing first and deleting afterwards means that such a stop leaves too many documents rather than too few.

To delete the right documents I need the ids of the whole file, so the loop collects them into a BSON array as it goes. The keys of a BSON array are decimal positions, and `count` already supplies them: it starts at 0 and goes up by one after each successful replace. `bson_uint32_to_string` turns it into the key. The id itself is copied with `bson_iter_value`, exactly as the selector does it, so ids of any type work and not just object ids. An id that occurs twice in the file simply appears twice in the array, which does no harm.

The return value of that append matters more than the one for the selector. If an id failed to enter the array, the later deletion would remove a document that the file does contain. I therefore check it and return 1 with a message, which happens before any deletion. Without `--prune` the array stays empty and is never consulted.

The deletion is one `mongoc_collection_delete_many` call with a `$nin` condition on `_id`. Deleting leftovers one by one would need a query, a cursor and a comparison in this program, while the server can do the comparison itself. The price is that all ids travel in a single selector, so an enormous file would probably exceed the server's document size limit. In that case the call should fail and the error be printed, with nothing deleted, and demo data is unlikely to get near that size.

Two inputs make a `$nin` deletion dangerous. The first is an empty array, as in a FILE containing just `[]`. Today that run prints that it seeded 0 documents and returns 0. With an empty `$nin` list every stored document matches, so pruning would wipe the collection. An empty file is more likely a mistake than a wish, so the new function refuses it, prints that nothing was pruned and returns 1.

The second is an entry that the loop skips. At present an entry that is not a document, or that `bson_init_static` rejects, is passed over with a bare `continue`. For `["x", {"_id": 1}]` the run reports one seeded document and succeeds. That is tolerable when nothing is deleted, but a file with a broken entry is not a trustworthy list of what to keep. I count the skipped entries and refuse to prune when there are any. With `--prune` this example still stores the document with id 1, then prints that 1 entry was skipped and nothing pruned, and returns 1. Without the option the entry is skipped silently as before.

The count of deleted documents comes from the `deletedCount` field of the reply. The reply is a `bson_t` on the stack that the call initialises whether it succeeds or fails, so it has to be destroyed on both paths. I do that before looking at the result. In the first example the run now prints the seeded line for two documents and then `pruned 1 documents from` and the collection name. The seeded line keeps its text and comes first, so it is still true if the deletion fails afterwards.

In `main` the option is recognised in the first position only, and the expected argument count becomes 6 with it and 5 without it. I shift the argument pointer by one when the option is present, so `Seed` receives the same four strings either way. The one command line whose meaning changes is a five-element one that starts with `--prune`. It used to take that word as the address, which could not have been a useful server, and now it gets the usage text and status 2.

A test needs a scratch collection. It should seed two documents, insert a third, and check that a plain run keeps all three while a run with `--prune` leaves exactly the two from the file. It should also run `--prune` with `[]` and with a file that contains a stray string, and check that both return 1 and that no stored document disappears. A document changed between runs should come back in its file form with the option too, since the replacing step comes first.

@@ -1,10 +1,13 @@
 // corvex_seed: puts member documents into the document store for a local demo.
 //
-//   corvex_seed HOST:PORT DATABASE COLLECTION FILE
+//   corvex_seed [--prune] HOST:PORT DATABASE COLLECTION FILE
 //
 // FILE holds a JSON array of documents in MongoDB extended JSON, each with an
 // "_id" ({"$oid": "<24 hex digits>"}). Every document replaces the stored one
-// with the same id or is inserted, so seeding again restores the demo state.
+// with the same id or is inserted. Stored documents with other ids are kept,
+// unless --prune is given: it deletes them afterwards, so seeding again restores
+// exactly the demo state. --prune deletes nothing and fails if FILE has no
+// documents or has entries that are not documents.
 #include <mongoc/mongoc.h>
 
 #include <cstdio>
@@ -42,8 +45,39 @@
   if (level <= MONGOC_LOG_LEVEL_ERROR) std::fprintf(stderr, "%s: %s\n", domain, message);
 }
 
+// Deletes the stored documents whose "_id" is not in the BSON array `ids`.
+// `skipped` is the number of entries in the file that gave no id.
+int Prune(mongoc_collection_t* coll, const bson_t* ids, int skipped, const std::string& path) {
+  // An incomplete or empty list would delete documents that were meant to stay.
+  if (skipped > 0) {
+    std::fprintf(stderr, "%s: skipped %d entries that are not documents, nothing pruned\n",
+                 path.c_str(), skipped);
+    return 1;
+  }
+  if (bson_empty(ids)) {
+    std::fprintf(stderr, "%s: no documents, nothing pruned\n", path.c_str());
+    return 1;
+  }
+  BsonPtr selector(BCON_NEW("_id", "{", "$nin", BCON_ARRAY(ids), "}"));
+  bson_error_t error;
+  bson_t reply;
+  const bool ok = mongoc_collection_delete_many(coll, selector.get(), nullptr, &reply, &error);
+  long long deleted = 0;
+  bson_iter_t field;
+  if (ok && bson_iter_init_find(&field, &reply, "deletedCount")) {
+    deleted = bson_iter_as_int64(&field);
+  }
+  bson_destroy(&reply);  // set by the call even when it fails
+  if (!ok) {
+    std::fprintf(stderr, "prune failed: %s\n", error.message);
+    return 1;
+  }
+  std::printf("pruned %lld documents from %s\n", deleted, mongoc_collection_get_name(coll));
+  return 0;
+}
+
 int Seed(const std::string& address, const std::string& database, const std::string& collection,
-         const std::string& path) {
+         const std::string& path, bool prune) {
   std::ifstream file(path);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -78,13 +112,21 @@
     return 1;
   }
   int count = 0;
+  int skipped = 0;
+  BsonPtr ids(bson_new());  // array of the ids in the file, filled only for pruning
   while (bson_iter_next(&entry)) {
     uint32_t length = 0;
     const uint8_t* data = nullptr;
-    if (!BSON_ITER_HOLDS_DOCUMENT(&entry)) continue;
+    if (!BSON_ITER_HOLDS_DOCUMENT(&entry)) {
+      ++skipped;
+      continue;
+    }
     bson_iter_document(&entry, &length, &data);
     bson_t document;
-    if (!bson_init_static(&document, data, length)) continue;
+    if (!bson_init_static(&document, data, length)) {
+      ++skipped;
+      continue;
+    }
     bson_iter_t id;
     if (!bson_iter_init_find(&id, &document, "_id")) {
       std::fprintf(stderr, "document %d has no _id\n", count);
@@ -92,6 +134,18 @@
     }
     BsonPtr selector(bson_new());
     bson_append_value(selector.get(), "_id", 3, bson_iter_value(&id));
+    if (prune) {
+      char buffer[16];
+      const char* key = nullptr;
+      const size_t key_length =
+          bson_uint32_to_string(static_cast<uint32_t>(count), &key, buffer, sizeof(buffer));
+      // A lost id would get its document deleted, so this must not fail silently.
+      if (!bson_append_value(ids.get(), key, static_cast<int>(key_length),
+                             bson_iter_value(&id))) {
+        std::fprintf(stderr, "cannot record the _id of document %d\n", count);
+        return 1;
+      }
+    }
     BsonPtr options(BCON_NEW("upsert", BCON_BOOL(true)));
     if (!mongoc_collection_replace_one(coll.get(), selector.get(), &document, options.get(),
                                        nullptr, &error)) {
@@ -101,19 +155,22 @@
     ++count;
   }
   std::printf("seeded %d documents into %s.%s\n", count, database.c_str(), collection.c_str());
+  if (prune) return Prune(coll.get(), ids.get(), skipped, path);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: corvex_seed HOST:PORT DATABASE COLLECTION FILE\n");
+  const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  if (argc != (prune ? 6 : 5)) {
+    std::fprintf(stderr, "usage: corvex_seed [--prune] HOST:PORT DATABASE COLLECTION FILE\n");
     return 2;
   }
   mongoc_init();
   mongoc_log_set_handler(QuietLog, nullptr);
-  const int status = Seed(argv[1], argv[2], argv[3], argv[4]);
+  char** args = prune ? argv + 1 : argv;
+  const int status = Seed(args[1], args[2], args[3], args[4], prune);
   mongoc_cleanup();
   return status;
 }
